Files that the store keeps for the player are not safe against a power cut. KeepCopy returns as soon as the copy is written, with no guarantee that it is on the disk, and an interrupted copy already carries the name of a finished one. Moving an unreadable save aside has a similar gap: if its log cannot be renamed, Open only warns and starts a new save beside that log. A returned copy should be on the disk, an unfinished one recognisable as such, and a save should move aside together with its log or stay put, with Open reporting Failed.

The store promises a lot about commits: the header says that what Commit writes is synced when it returns. The files that it keeps for a bad day get less care. KeepCopy runs VACUUM INTO straight onto the name from FreeName and returns that name as soon as the statement is done. CopyFiles, the variant for a read-only save, uses fs::copy_file onto the final name and also returns without a sync.

SQLite documents that VACUUM INTO does not sync the file it generates, so after KeepCopy returns the bytes may exist only in the system's cache. This matters because of how the copy is used. The wallet code calls KeepCopy with the tag "unreadable" and notes the result as the copy belonging to a repair. The repaired values probably go through Commit afterwards, and that is synced. A power cut shortly after could therefore keep the repair and lose the only record of what was there before.

The second weakness is the name. While VACUUM INTO is at work, the half-written file is already called "<save>.unreadable-<time>". The failure branch removes it when SQLite reports an error, but a crash or a power cut runs no failure branch. What stays behind looks exactly like a good copy. In the read-only variant the save is copied before its log, so an interruption between the two leaves a copy that may even open, only with the newest commits missing.

MoveAside has a related hole. It renames the save and then its companions, and a companion that cannot be renamed only causes a warning. The function still returns the target, so Open believes the old save is complete under the new name and creates a fresh one at the old path. The log is then still lying there, and the comments in Open say what follows: SQLite deletes a log file left beside a new save. The changes in that log are gone, although the warning suggests nothing worse than a stray file.

For the copies I want the usual sequence: build under a working name, sync the bytes, rename to the lasting name, then sync the folder so that the name itself is on the disk. The working name is the save's path plus ".part". I prefer one fixed name to a free name per attempt, because remains can then be found and removed without searching the folder, and they cannot pile up. KeepCopy clears it before it starts, and Open clears it once it knows that the save can be written.

The simplest alternative is to call fsync on the finished file and keep writing under the final name. That solves the durability of a returned copy but not the misleading name after a crash. Checking each copy with quick_check before returning it is another idea, but such a check reads through the system's cache and says nothing about what is on the disk. Opening a copied save together with its log could also change those files, so I leave that out.

With two files the order of the renames matters. In the read-only case I rename the log first and the save last. If the power goes between the two, the folder holds a "-wal" file without a save of that name, which nobody mistakes for a copy, and FreeName already avoids names with such a stray companion. The opposite order would recreate the very state I want to exclude.

MoveAside needs the reverse order, and the present code has it right: the save goes first. If the program dies after that rename, the path holds a log without a save, and the next Open treats that as an orphan and sets it aside as well. If the log went first, a crash would leave the save without its log. What I change is the failure of a later rename: the files already moved go back, the last one first, and the function reports failure. If even that fails, I stop there, so the save never returns to its path ahead of its log.

Take /s/save.db with a damaged save and a log whose rename is refused. Today the save ends up as /s/save.db.broken-<time>, a warning names /s/save.db-wal, and Open goes on to create a new /s/save.db next to that log with the status Recovered. With the new behaviour /s/save.db returns to its place, MoveAside gives "" with the system's reason, and Open returns Failed. The player gets no fresh save in that case, which is a visible change, but the old data is intact and the cause can be fixed.

Open's message for that failure ends with "it was left as it is". This is true when everything went back, and also when the first rename was refused. It would be false if the files could not be put back, so I make that ending depend on whether the save exists at its path. Since the save returns last, its presence there means that the whole set is back. In the other case the error text names the target where the remaining files are.

For the successful case, take KeepCopy("unreadable", &error) on /s/save.db. Today the file /s/save.db.unreadable-<time> exists from the first page onwards, and its name is returned unsynced. Under the new code the content grows in /s/save.db.part, gets synced, and only then receives a name of the same pattern. The free name is chosen after the copy is written, so the time in it is the time at which the copy is finished. I think that is harmless, because the caller receives the name as the return value.

Syncing a folder has its own edge cases. A folder may grant writing and entering but not reading, and then it cannot be opened for a sync, although copies work there today. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. I pass over both, because refusing the copy there would take away something that works. Any other error makes KeepCopy fail, remove the copy and set *error. fsync can also be interrupted, so EINTR leads to another try.

For MoveAside a failed folder sync only gives a warning. The renames have already succeeded as far as the running system is concerned, and undoing them because of uncertain durability would mean more renames in the same doubtful folder. For KeepCopy I am stricter, since its caller relies on the returned name as a permission to go on. On success I leave *error untouched, as the present code does, and SQLite's own message still reaches the caller when VACUUM INTO fails.

A power cut is hard to test, but the visible rules are not. A test should check that after a successful KeepCopy the returned file opens as a save and no ".part" file remains, for a writable save and for a read-only one with a log. Another should place a junk "<save>.part" beside a save and check that Open removes it. A third should make the copy fail, for instance through a file-size limit, and check that *error is set and that neither name exists. The rename failure of the log alone is difficult to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * read or set aside; the getters then need memory alone. The setters go through Write, which
  * queues changed entries in dirty_, and Commit or CommitDue upserts that queue. A failed commit
  * keeps the queue for the next try. While the save is read-only no database stays open, until
- * Commit finds that the file takes writes again.
+ * Commit finds that the file takes writes again. Files kept for the player (a save moved aside, a
+ * copy from KeepCopy) are synced to the disk before the store goes on, and a copy is called
+ * "<save>.part" until it is complete.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -150,6 +152,20 @@
 // copied together with it, under the same new name.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// A copy of the save is built as "<path>.part" and renamed when it is complete, so a file with the
+// name of a finished copy is one. The name is fixed, so the remains of a copy that a crash cut
+// short are found again and cannot pile up.
+constexpr const char* kPartSuffix = ".part";
+
+// Removes an unfinished copy of the save at path, if there is one.
+void RemovePart(const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    // What cannot be removed makes the next copy fail, which is reported there.
+    std::error_code ec;
+    fs::remove(part, ec);
+    for (const char* suffix : kCompanions) fs::remove(part + suffix, ec);
+}
+
 // "<path>.<tag>-<time>[-n]": a name that neither a file nor its companions have yet.
 std::string FreeName(const std::string& path, const std::string& tag) {
     // The first try has no number, the next ones end in -2, -3 and so on. The companions are
@@ -176,6 +192,71 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Waits until everything written to fd is on the disk, then closes it. Returns 0, or the error of
+// the sync.
+int SyncAndClose(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept at once, since close may overwrite errno.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Brings the content of a file to the disk; "" on success, else the reason. Not for a file that
+// SQLite has open: closing it here would drop this program's locks on it.
+std::string SyncFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncAndClose(fd);
+    if (error == 0) return "";
+    return file + " could not be synced (" + std::strerror(error) + ")";
+}
+
+// Brings the names in the folder of the file at path to the disk: a new or renamed file is only
+// sure to be found after a power cut once its folder is synced too. "" on success, else the reason.
+std::string SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : SyncAndClose(fd);
+    // A folder may take files and still refuse to be read, and some file systems have no sync for
+    // folders. Neither is a failure of the disk, so both are passed over.
+    if (fd < 0 && IsRefusal(error)) error = 0;
+    if (fd >= 0 && (error == EINVAL || error == ENOTSUP)) error = 0;
+    if (error == 0) return "";
+    return "the folder " + folder + " could not be synced (" + std::strerror(error) + ")";
+}
+
+// Gives the complete copy at "<path>.part" its lasting name, "<path>.<tag>-<time>[-n]", and returns
+// that name once content and name are on the disk. On failure it returns "" with *error set, and
+// the copy is removed.
+std::string PublishPart(const std::string& path, const std::string& tag, std::string* error) {
+    const std::string part = path + kPartSuffix;
+    const bool hasLog = Exists(part + "-wal");
+    // The content goes first, or a power cut could leave the lasting name on an incomplete file.
+    std::string problem = SyncFile(part);
+    if (problem.empty() && hasLog) problem = SyncFile(part + "-wal");
+    if (!problem.empty()) {
+        RemovePart(path);
+        *error = problem;
+        return "";
+    }
+    const std::string target = FreeName(path, tag);
+    std::error_code ec;
+    // The log is renamed before the save: a log alone is not taken for a copy, while a save without
+    // its log would pass for a complete one.
+    if (hasLog) fs::rename(part + "-wal", target + "-wal", ec);
+    if (!ec) fs::rename(part, target, ec);
+    problem = ec ? ec.message() : SyncFolderOf(path);
+    if (problem.empty()) return target;
+    fs::remove(target, ec);
+    fs::remove(target + "-wal", ec);
+    RemovePart(path);
+    *error = problem;
+    return "";
+}
+
 // Why the save at path cannot be written where it is, or "" when it can: the file and its log
 // (when there is one) must take writes, and the folder must take the log. Asked by name: opening
 // the file and closing it again would drop this program's locks on it.
@@ -193,29 +274,54 @@
     return "";
 }
 
-// Renames the file at path (and SQLite's companion files) to a name no file has yet,
-// "<path>.broken-<time>[-n]". Returns the new name, or "" with *error set.
+// Takes back a move that MoveAside could not finish: the files with the suffixes in moved return
+// from target to path. Returns "", or a text to add to the error when some could not return.
+std::string PutBack(const std::string& path, const std::string& target,
+                    const std::vector<std::string>& moved) {
+    // The last one moved returns first, and the first failure ends it, so the save itself is at
+    // path again only when all its companions are.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code ec;
+        fs::rename(target + *suffix, path + *suffix, ec);
+        if (ec) return "; not all files could be put back from " + target + ": " + ec.message();
+    }
+    return "";
+}
+
+// Renames the file at path and SQLite's companion files to a name no file has yet,
+// "<path>.broken-<time>[-n]": all of them, or none when one cannot be renamed. Returns the new
+// name, or "" with *error set.
 std::string MoveAside(const std::string& path, std::string* error) {
     // One name is chosen before the first rename, so the save and its log still belong together
     // afterwards.
     const std::string target = FreeName(path, "broken");
-    std::error_code ec;
-    // The save itself may be absent, when only its log was left behind; then just the companions
-    // move.
-    if (Exists(path)) {
-        fs::rename(path, target, ec);
-        if (ec) {
-            *error = ec.message();
-            return "";
-        }
-    }
-    for (const char* suffix : kCompanions) {
+    // The empty suffix is the save itself. It goes first: a crash right after it leaves a log
+    // without a save, which the next Open sets aside too, while a save without its log would be
+    // opened with its newest changes missing.
+    std::vector<std::string> suffixes = {""};
+    suffixes.insert(suffixes.end(), std::begin(kCompanions), std::end(kCompanions));
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        // The save itself may be absent, when only its log was left behind; then just the
+        // companions move.
         if (!Exists(path + suffix)) continue;
+        std::error_code ec;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            Log::Warning("KeyValueStore: could not move " + path + suffix +
-                         " aside: " + ec.message());
-        }
+            if (!suffix.empty()) {
+                Log::Warning("KeyValueStore: could not move " + path + suffix +
+                             " aside: " + ec.message());
+            }
+            // A log left here would be deleted by SQLite once a new save is made at path.
+            *error = ec.message() + PutBack(path, target, moved);
+            return "";
+        }
+        moved.push_back(suffix);
+    }
+    // The files have their new names in any case, so a failed sync does not undo the move.
+    if (const std::string why = SyncFolderOf(path); !why.empty()) {
+        Log::Warning("KeyValueStore: the move of " + path + " to " + target +
+                     " may not survive a power cut: " + why);
     }
     return target;
 }
@@ -318,6 +424,9 @@
         Log::Error(result.message);
         return result;
     }
+    // A copy that a crash cut short is of no use to anyone, and no other copy of the game can be
+    // at work on it while this one holds the lock.
+    RemovePart(path);
     std::string orphan;
     if (fresh && FileSize(path + "-wal") > 0) {
         std::string error;
@@ -366,7 +475,7 @@
     if (moved.empty()) {
         return fail(OpenStatus::Failed, "the save " + path + " cannot be read (" + problem +
                                             ") and could not be moved aside (" + moveError +
-                                            "); it was left as it is");
+                                            (Exists(path) ? "); it was left as it is" : ")"));
     }
     // The path is free now, so this creates an empty save; the lock file, which has its own name,
     // is still held.
@@ -826,25 +935,25 @@
 
 std::string KeyValueStore::CopyFiles(const std::string& tag, std::string* error) const {
     // No program writes the file while it is read-only: its bytes are the save.
-    const std::string target = FreeName(path_, tag);
+    RemovePart(path_);
+    const std::string part = path_ + kPartSuffix;
     std::error_code ec;
     const auto writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::others_read;
     for (const char* suffix : {"", "-wal"}) {
         // A missing or empty log is passed over, while the save itself has to be copied.
         if (*suffix != '\0' && FileSize(path_ + suffix) <= 0) continue;
-        fs::copy_file(path_ + suffix, target + suffix, ec);
-        if (!ec) fs::permissions(target + suffix, writable, ec);
+        fs::copy_file(path_ + suffix, part + suffix, ec);
+        if (!ec) fs::permissions(part + suffix, writable, ec);
         if (ec) {
             *error = ec.message();
             // A save without its log could lack the newest commits, so half a copy is removed
             // rather than left behind.
-            fs::remove(target, ec);
-            fs::remove(target + "-wal", ec);
+            RemovePart(path_);
             return "";
         }
     }
-    return target;
+    return PublishPart(path_, tag, error);
 }
 
 std::string KeyValueStore::KeepCopy(const std::string& tag, std::string* error) {
@@ -860,24 +969,25 @@
         *error = lastError_;
         return "";
     }
-    const std::string target = FreeName(path_, tag);
+    // SQLite refuses a target that already has content, so remains of an earlier try go first.
+    RemovePart(path_);
+    const std::string part = path_ + kPartSuffix;
     sqlite3_stmt* stmt = nullptr;
     // Writes the content, including what is still in the log, as one complete file that needs no
-    // companions. SQLite refuses a target that already has content, hence the free name.
+    // companions. SQLite does not sync that file; PublishPart does.
     int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 1, part.c_str(), -1, SQLITE_TRANSIENT);
         rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
         *error = sqlite3_errmsg(db_);
         // What was written before the failure is no usable copy, so it is removed.
-        std::error_code ec;
-        fs::remove(target, ec);
+        RemovePart(path_);
         return "";
     }
-    return target;
+    return PublishPart(path_, tag, error);
 }
 
 std::string KeyValueStore::DefaultPath() {
